The hit tests promise that the third counted frame kills, but some of their checks would miss a kill that comes too early. The test for ghosts and bitten bugs runs three frames and looks only at the end, so a death on the first or second frame passes. The box-edge test reads the hit count and no other sign of a kill. Make the tests show, for all five kinds, that two counted frames leave the bug alive and the shot flying, that a miss in between keeps the count, and that the third counted frame kills.

The rule under test has two halves: the third counted frame kills, and the two frames before it only count. The present checks are stronger on the first half than on the second. A rule that kills too soon is an easy mistake to make in a comparison against the hit count, so the tests should catch it wherever they already run a bug through its frames.

The clearest gap is in the loop over ghosts and bitten bugs. It calls `run_hit_tests` three times in a single `for` statement and then expects `dead` to be 1, `bugs_left` to be 124 and one kill sound. Suppose the game killed on the second counted frame. After that frame `dead` is 1, `bugs_left` is 124 and the sound has played once. A dead slot is probably not counted again, so the third call changes nothing and all three checks still pass. The end state cannot tell an early kill from a timely one.

The box-edge test has a smaller weakness of the same sort. After one call of `run_hit_tests` it compares `hits` with 1 or 0 and stops there. If that call also ended the shot, took a bug off `bugs_left` or played the kill sound, this test would not notice. The upward shot test is better, since it checks `shot_active` after the frames at y -11 and y -12, but it never reads the count, so it does not show that those two frames are the ones that lead to the kill at y -13.

I want one description of each state and to use it in all these places. `expect_only_counted` takes the expected count and checks that the first slot has exactly those hits, is not dead, that the shot is still active, that 125 bugs are left and that no kill sound has played. `expect_killed` checks the opposite state: `dead` 1, `hits` 0, the shot ended, 124 bugs left and one kill sound. Both look at slot 0 and at the full starting number of bugs, which suits tests that set up a single target.

The alternative is to write the extra expectations out in each test. That is five lines for each intermediate state, and the copies would soon differ in what they cover, which is how the present gaps look. The cost of a helper is that a failure is reported at the helper's line. The box-edge loop runs inside a `SCOPED_TRACE`, the ghost loop does too, and I give the upward loop a trace with the shot's y, so a failure there still names its case.

With the helpers in place, the ghost loop becomes two frames checked one at a time and then a third. Take the bitten bug of kind 1 with the shot standing at (150, 125). Today the test sees only the state after three frames. With the new checks it expects `hits` 1 after the first frame and `hits` 2 after the second, each with the bug alive and 125 bugs left, and only then the kill. A kill on the second frame now fails at once, because `hits` is not 2 and `dead` is not 0.

For the upward shot, the frame at y -11 must now leave `hits` at 1 and the frame at y -12 must leave it at 2. The existing comment says that the box reaches down to y -11, so the starting position at y -10 lies outside and the three counts fall exactly on the three steps. The third step still has to put the shot at y -13, kill the bug and end the shot, and it now also has to clear the count and play the sound once.

None of that runs each kind through its whole life from zero, so I also add a test that does this for kinds 0 to 4. The bug stands at (50, 60) and the shot alternates between x 50, which is the bug's own centre, and x 80. No kind's box reaches anywhere near 30 pixels to the side, so the second position is a plain miss. `bug_slot` documents `hits` as cleared only by a kill, so a miss must leave the count at 1 or 2 as it was. This also rules out a rule that wants three frames in a row.

The box-edge cases keep their table as it is. For a case such as kind 0 at (50, 60) with the shot at (47, 60), the expected count is still 1, and for the shot at (46, 60) it is still 0. The difference is that both now also require a living bug, a flying shot, 125 bugs left and silence.

No existing expectation is given up: the checks that move into the helpers keep their values, and the rest are additions. The game itself needs no change, because its documented rule already gives these results. What the tests pin down afterwards is the moment of the kill as well as the fact of it.

@@ -38,6 +38,24 @@
 
 int kill_sounds(const headless_platform& p) {
   return static_cast<int>(sounds_of(p, sound_call::play, "kill.ogg").size());
+}
+
+// The first slot's bug lives on with `hits` frames counted, and no effect of a kill has happened.
+void expect_only_counted(const game_state& game, const headless_platform& p, float hits) {
+  EXPECT_EQ(game.slots[0].hits, hits);
+  EXPECT_EQ(game.slots[0].dead, 0);
+  EXPECT_EQ(game.shot_active, 1);
+  EXPECT_EQ(game.bugs_left, 125);
+  EXPECT_EQ(kill_sounds(p), 0);
+}
+
+// The first slot's bug is the one bug killed so far.
+void expect_killed(const game_state& game, const headless_platform& p) {
+  EXPECT_EQ(game.slots[0].hits, 0);
+  EXPECT_EQ(game.slots[0].dead, 1);
+  EXPECT_EQ(game.shot_active, 0);
+  EXPECT_EQ(game.bugs_left, 124);
+  EXPECT_EQ(kill_sounds(p), 1);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     headless_platform p;
     game_state game = game_with_one_bug(bug_at(c.kind, 50, 60), c.shot_x, c.shot_y);
     run_hit_tests(game, p);
-    EXPECT_EQ(game.slots[0].hits, c.counted ? 1 : 0);
+    expect_only_counted(game, p, c.counted ? 1.0f : 0.0f);
   }
 }
 
@@ -95,6 +113,26 @@
   EXPECT_EQ(game.slots[0].kind, 3);
 }
 
+TEST(hit_tests, every_kind_dies_on_its_third_counted_frame_and_not_before) {
+  for (const float kind : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    headless_platform p;
+    game_state game = game_with_one_bug(bug_at(kind, 50, 60), 50, 60);
+    for (const float hits : {1.0f, 2.0f}) {
+      game.shot_x = 50;
+      run_hit_tests(game, p);
+      expect_only_counted(game, p, hits);
+      // A frame outside the box neither adds to the count nor clears it.
+      game.shot_x = 80;
+      run_hit_tests(game, p);
+      expect_only_counted(game, p, hits);
+    }
+    game.shot_x = 50;
+    run_hit_tests(game, p);
+    expect_killed(game, p);
+  }
+}
+
 TEST(hit_tests, a_killed_bug_is_no_longer_counted) {
   headless_platform p;
   bug_slot dead = bug_at(0, 50, 60);
@@ -145,10 +183,12 @@
     headless_platform p;
     game_state game = game_with_one_bug(c.bug, c.shot_x, c.shot_y);
     game.slots[0].dead = 0;
-    for (int frame = 0; frame < 3; ++frame) run_hit_tests(game, p);
-    EXPECT_EQ(game.slots[0].dead, 1);
-    EXPECT_EQ(game.bugs_left, 124);
-    EXPECT_EQ(kill_sounds(p), 1);
+    for (const float hits : {1.0f, 2.0f}) {
+      run_hit_tests(game, p);
+      expect_only_counted(game, p, hits);
+    }
+    run_hit_tests(game, p);
+    expect_killed(game, p);
   }
 }
 
@@ -183,14 +223,14 @@
   // A kind-4 bug just in from the top: its box reaches down to y -11.
   game_state game = game_with_one_bug(bug_at(4, 125, -25), 125, -10);
   game.shot_dir = 4;
+  float hits = 0;
   for (const float y : {-11.0f, -12.0f}) {
+    SCOPED_TRACE(testing::Message() << "shot at y " << y);
     fly_shot(game, p);
     EXPECT_EQ(game.shot_y, y);
-    EXPECT_EQ(game.shot_active, 1);
+    expect_only_counted(game, p, ++hits);
   }
   fly_shot(game, p);
   EXPECT_EQ(game.shot_y, -13);
-  EXPECT_EQ(game.slots[0].dead, 1);
-  EXPECT_EQ(game.shot_active, 0);
-  EXPECT_EQ(game.bugs_left, 124);
-}
+  expect_killed(game, p);
+}
